The test for a folder that listDir cannot open can pass on a stale result. Under the lowered descriptor limit, the check that the depth 1 listing contains "sub" also reads entries left by the failed depth 3 call before it, so a depth 1 call that succeeds but returns nothing could go unnoticed. Judge that listing by its own output, and require it to match what listDir gives without the limit. Show too that depth 3 works before the limit is lowered and again after it is restored. The listing tests should also stop when their folder tree cannot be built, because later failures then mislead.

The child in ListDirReportsUnlistableFolder declares one vector, out, and passes it to three listDir calls in a row. listDir appends to its output vector and does not clear it, as its declaration says. The check behind code 3 searches out for root + "/sub" after the depth 1 call, but by then out also holds whatever the failed depth 3 call stored. The check therefore doesn't tell which of the two calls produced the entry.

This matters because of how the depth 3 call fails. It opens the top folder with the one descriptor that is left, and then cannot open sub. Most likely it has already appended root + "/sub" by the time it tries to descend, although that depends on the implementation of listDir. If so, the search for code 3 succeeds before the depth 1 call has done anything, and the check can no longer fail.

Suppose the depth 1 call had a fault under the tight limit and returned true without appending an entry. Under the present lines, out still contains root + "/sub" from the depth 3 attempt, std::find returns an iterator other than out.end(), and code stays 0. With a separate vector for each call, limited is empty while the reference listing holds a.txt and sub, so the comparison fails and the child returns 3.

Calling out.clear() between the calls would be the smallest remedy, but it doesn't fit well into the else-if chain, and the next person to extend the chain could forget it. I prefer one named vector per call: partial, limited, none and restored. The names also say what each call is expected to leave behind. I make no claim about the contents of partial or none, because nothing I know of promises what a failed call leaves in its output.

Once limited holds a single call's output, searching it for one name is weaker than it needs to be. I take the depth 1 listing in the parent before the child starts and compare the whole vector with it, including the order. The order should be stable, because nothing changes the folder between the two readings. I use listDir itself for this reference and not find, because the question here is whether the limit changes the answer. A failing find would only bring in another cause of failure.

The depth 3 check has a related gap. The child expects false, but nothing in this test shows that the same call returns true when descriptors are available. A listDir that always failed at depth 3 would satisfy the condition for code 1 just as well. Listing depth 3 in the parent first, and requiring both success and the presence of sub/deep/c.txt, ties the later failure to the limit. I also require sub in the depth 1 reference, so that comparing two empty listings cannot count as success.

The end of the child can carry the matching check. After the soft limit is restored, a depth 3 listing should succeed again and equal the one from before, and code 5 reports when it doesn't. That relies on the restore having worked, and its result is currently ignored. I give a failed restore code 14, but only when code is still 0, so that an earlier finding is not overwritten. The comment on the codes has to follow, since it now covers 10 to 14 and 1 to 5.

The other weakness is in buildTree. It uses ASSERT_EQ and ASSERT_TRUE, and as its comment says, a failure there leaves only the helper while the calling test goes on. The test is marked as failed, but what follows is misleading. If mkdir fails for "sub", the helper returns at once and the tree stays empty. A depth 3 listing of that empty folder needs only one descriptor, so it succeeds in the child, which returns 1. That code suggests that listDir hid an unread folder, when in fact the folder was never there.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what gtest already provides. With the same mkdir failure, the test stops at the buildTree line, and the only messages left are the real one and the macro's own about buildTree. Returning bool from buildTree would also work, but then each caller would need its own assertion and the helper would lose the exact location of the failure. The three listing tests share the helper, so I treat them alike, and the comment inside it should state the new convention.

What has to stay pinned down is the meaning of each code. Code 1 still means that an unread sub-folder was hidden, code 2 that depth 1 failed with one descriptor, and code 4 that it succeeded with none. Code 3 becomes stricter, because it now requires the whole listing and not one entry. The limits next + 1 and next don't change, and the parent's two listings should not affect them, provided that listDir closes the folders it opens. Even a leaked descriptor would be counted by the dup call in the child.

@@ -160,7 +160,9 @@
 void buildTree(const TestUtil::TempDir& tmp) {
     // Parents come before their children, since mkdir creates only the last component.
     for (const char* dir : {"sub", "sub/deep", ".hdir"}) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with part of the tree and report
+        // failures that have nothing to do with listDir.
         ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0755), 0);
     }
     for (const char* file : {"a.txt", ".hidden", "sub/b.txt", "sub/.h2", "sub/deep/c.txt", ".hdir/x"}) {
@@ -182,7 +184,7 @@
 
 TEST(FileManager, ListDirMatchesFind) {
     TestUtil::TempDir tmp;
-    buildTree(tmp);
+    ASSERT_NO_FATAL_FAILURE(buildTree(tmp));
     for (unsigned depth : {1u, 2u, 3u, 5u}) {
         std::vector<std::string> out;
         ASSERT_TRUE(FileManager::listDir(tmp.path(), depth, out));
@@ -217,7 +219,7 @@
 
 TEST(FileManager, ListDirDoesNotFollowLinkedFolders) {
     TestUtil::TempDir tmp;
-    buildTree(tmp);
+    ASSERT_NO_FATAL_FAILURE(buildTree(tmp));
     ASSERT_EQ(symlink(tmp.file("sub").c_str(), tmp.file("linked").c_str()), 0);
     std::vector<std::string> out;
     ASSERT_TRUE(FileManager::listDir(tmp.path(), 4, out));
@@ -233,8 +235,16 @@
 
 TEST(FileManager, ListDirReportsUnlistableFolder) {
     TestUtil::TempDir tmp;
-    buildTree(tmp);
+    ASSERT_NO_FATAL_FAILURE(buildTree(tmp));
     std::string root = tmp.path();
+    // The listings without a lowered limit, which the child compares its own with. They also show
+    // that depth 3 works on this tree, so that its failure in the child comes from the limit.
+    std::vector<std::string> top, whole;
+    ASSERT_TRUE(FileManager::listDir(root, 1, top));
+    ASSERT_TRUE(FileManager::listDir(root, 3, whole));
+    // Without these two entries, the comparisons in the child would prove little.
+    ASSERT_NE(std::find(top.begin(), top.end(), root + "/sub"), top.end());
+    ASSERT_NE(std::find(whole.begin(), whole.end(), root + "/sub/deep/c.txt"), whole.end());
     // With the descriptor limit just above the ones in use, the top folder
     // opens and the sub-folder cannot.
     auto result = TestUtil::runInChild([&]() {
@@ -256,29 +266,38 @@
             limit.rlim_cur = static_cast<rlim_t>(count);
             return setrlimit(RLIMIT_NOFILE, &limit) == 0;
         };
-        // Codes 10 to 13 mean the set-up failed, and 1 to 4 name the listDir expectation that
-        // didn't hold.
+        // Codes 10 to 14 mean the set-up or the restore failed, and 1 to 5 name the listDir
+        // expectation that didn't hold.
         int code = 0;
-        std::vector<std::string> out;
+        // listDir appends, and a call that fails may have stored entries before it stopped. Each
+        // call therefore gets its own vector, so that no check reads what another call left.
+        std::vector<std::string> partial, limited, none, restored;
         if (!limitTo(next + 1)) {
             code = 12;
-        } else if (FileManager::listDir(root, 3, out)) {
+        } else if (FileManager::listDir(root, 3, partial)) {
             // Depth 3 has to open sub while the top folder is still open, so success here would
             // hide an unread folder.
             code = 1;
-        } else if (!FileManager::listDir(root, 1, out)) {
+        } else if (!FileManager::listDir(root, 1, limited)) {
             // Depth 1 needs one descriptor, so it must work under the same limit. It would also
             // fail if the call before had kept its folder open.
             code = 2;
-        } else if (std::find(out.begin(), out.end(), root + "/sub") == out.end()) {
+        } else if (limited != top) {
+            // A call that succeeds has to give the full listing, in the same order as without the
+            // limit.
             code = 3;
         } else if (!limitTo(next)) {
             code = 13;
-        } else if (FileManager::listDir(root, 1, out)) {
+        } else if (FileManager::listDir(root, 1, none)) {
             // With no descriptor left, the folder itself cannot be opened.
             code = 4;
         }
-        setrlimit(RLIMIT_NOFILE, &saved);
+        // An earlier finding is kept, since it says more than a failed restore.
+        if (setrlimit(RLIMIT_NOFILE, &saved) != 0 && code == 0)
+            code = 14;
+        // With the limit back, depth 3 has to work again and give what it gave before.
+        if (code == 0 && (!FileManager::listDir(root, 3, restored) || restored != whole))
+            code = 5;
         return code;
     });
     // The time-out and the normal exit are checked first, because the exit code tells nothing
